The proportional layout looks up a native window by its Window control's name in two places, and each has its own empty-name check. Put that rule in one place, so that neither lookup can lose the protection against making a nameless control. Layout results stay the same.

ResolveWindow and ScaleParent both turn a name into a NativeWindow by calling FindOrCreate with the type "Window" and passing the control to NativeWindowOf. FindOrCreate makes a control when none of that name lives, so an empty name has to be stopped first. ResolveWindow does this with a condition around the assignment, and ScaleParent does it with an early return on window->parentName. Only ResolveWindow explains why the check exists, so someone tidying ScaleParent could drop its check without noticing the consequence.

I put the check and the lookup together in a small file-local function, WindowOfName, which gives null for the empty name. A private member would also work, but it needs a declaration in the class, and the lookup needs nothing from the class except the control. ScaleParent could also use window->parent directly, since it already tests that pointer. However, that would replace a lookup by name with a stored pointer, and I would first have to check that the two always agree, so I keep the lookup by name.

With the Window attribute empty, ResolveWindow skips the assignment today and returns window_, which is null by default. Under the new lines WindowOfName returns null, and that null is assigned, so the result is the same. With the attribute set to "W_Main", both forms call FindOrCreate("Window", "W_Main") and pass the control to NativeWindowOf. In ScaleParent an empty parentName returns at once today. Afterwards parent is null and the existing test on parent returns, before the minimum sizes are read.

The check of Layout.Scale.UseParent still comes before the parent lookup, so a layout that does not ask for parent scaling creates no control there. A control of type "Window" still goes straight to NativeWindowOf. A test should pin down that an empty Window attribute and an empty parentName leave the engine's LiveCount unchanged, and that a named parent below its minimum still grows.

@@ -19,6 +19,13 @@
 
 const char* const kLayoutKeys[] = {"Layout.X",     "Layout.Y",  "Layout.Width",
                                    "Layout.Height", "Layout.X1", "Layout.Y1"};
+
+// The native window of the Window control with that name, or null. An empty name names no window
+// (a nameless control must not be made).
+NativeWindow* WindowOfName(const engine::Control& control, const std::string& name) {
+  if (name.empty()) return nullptr;
+  return NativeWindowOf(control.engine->FindOrCreate("Window", name));
+}
 
 }  // namespace
 
@@ -104,13 +111,8 @@
   // steps ask for the window.
   if (windowResolved_) return window_;
   windowResolved_ = true;
-  if (control_.type == "Window") {
-    window_ = NativeWindowOf(control_);
-  } else {
-    // An empty Window attribute names no window (a nameless control must not be made).
-    std::string name = control_.Get("Window");
-    if (!name.empty()) window_ = NativeWindowOf(control_.engine->FindOrCreate("Window", name));
-  }
+  window_ = control_.type == "Window" ? NativeWindowOf(control_)
+                                      : WindowOfName(control_, control_.Get("Window"));
   return window_;
 }
 
@@ -118,9 +120,7 @@
   NativeWindow* window = ResolveWindow();
   if (!window || !window->parent) return;
   if (control_.GetPath("Layout.Scale.UseParent") != "true") return;
-  if (window->parentName.empty()) return;
-  NativeWindow* parent =
-      NativeWindowOf(control_.engine->FindOrCreate("Window", window->parentName));
+  NativeWindow* parent = WindowOfName(control_, window->parentName);
   if (!parent) return;
   int32_t minWidth = engine::ParseLeadingInt(control_.GetPath("Layout.Scale.Parent.Width"));
   int32_t minHeight = engine::ParseLeadingInt(control_.GetPath("Layout.Scale.Parent.Height"));
